A memo cut short by the end of the memo file reads back as whatever text is there. Once another memo is written, the same block reads back as the old text, then filler, then the whole new memo, so a record that was merely incomplete now shows someone else's text. Writing a new memo must leave such a cut memo reading exactly as before, even if the new one has to start a block later. If the file's length or its last block cannot be read, the write should fail with the read error instead of guessing where the file ends.

A memo has no stored length. The only thing that ends it is the 0x1A that `read` looks for with `memchr`, and when the file ends before any mark comes, the header promises that the caller gets what is there. For a cut memo, then, the end of the file does the work of the mark. That holds only as long as the file does not grow.

`write` makes the file grow. It takes the next free block from the header, moves it up to `end_block` if it points inside the file, and puts the new text there followed by two marks. Nothing in that sequence asks whether the bytes just before `end_block` belong to a memo that never got its marks. If they do, the end of the file moves away from the old text, and the first 0x1A after it is the one that closes the new memo.

A small file shows it. Suppose the file is 522 bytes long: the header block, then ten bytes of text at block 1 with no mark, and a header that says 2. Reading block 1 gives those ten bytes. Now the text NEW is written. `end_block` is (522 + 511) / 512, which is 2, so the memo lands at offset 1024. Reading block 1 afterwards passes over ten bytes of text, 502 bytes of gap and the three bytes of NEW before it meets a mark, so the caller gets 515 bytes with status 0.

The repair cannot sit in `read`. When it starts at block 1 it has no way of knowing that block 2 begins another memo, because neither the blocks nor the header say so. Stopping at a zero byte would be a guess about the gap, and it would fail when the old text fills its block exactly and there is no gap at all. The moment at which the fact is still known is just before the file grows, so `write` is the place to close the old memo.

To decide whether the file ends inside a memo, I look at its last block only. A memo that reaches into that block and is complete has a mark in it, because the marks come at the end of its last block's text. If the block holds no 0x1A, any memo running through it is open. A file written by another program may stop right after its marks without padding, and that case passes too, since the marks themselves are in the last, partial block. A file no longer than the header block holds no memo, so it needs no check; otherwise the zeros of a fresh header would look like an open memo.

When the file does end open, two marks go at offset `size`, directly behind the old text. The reader is satisfied with one, but the format described for the file ends a memo with two, and other readers may insist on both. The new memo must then start after the marks, so `end_block` is computed from `size` plus two. In the 522-byte file the marks take offsets 522 and 523, `end_block` is still 2, NEW still goes to offset 1024, and block 1 reads back as its ten bytes.

The boundary case comes out differently. Take a file of 1024 bytes whose block 1 is 512 bytes of text without a mark, again with 2 in the header. Today NEW goes straight to block 2, and block 1 then reads as 515 bytes. With the marks at 1024 and 1025, `end_block` becomes 1026 rounded up to blocks, which is 3, so NEW starts at block 3 and the header moves on to 4. Block 2 is spent on the marks alone. The same happens when only one byte is left in the last block. Callers receive the start through `block`, so a later start should not trouble them.

The order of writes matters as much as before. The marks go first, then the new data, then the header. If the run stops after the marks, the old memo still reads the same and the header is untouched. If only the first mark arrives, the reader still stops there, and the next write finds a 0x1A in the last block and leaves it alone. A failure while writing the marks returns `E_WRITE`, as the other two writes do.

This makes `write` depend on the true length more than it did, and the present call is weak there. The `size()` without an argument returns 0 when the length cannot be read. `end_block` is then 0, so any nonzero header value is trusted, including one that points into the middle of existing memos, which is what the comment above it promises to prevent. The overload that returns an error code settles that, and I return `E_READ` for it, as I do when the last block cannot be read.

Where the file already ends with a marked memo, placement does not change: `end_block` has the same value, and a header that points past it is still followed. The cost is one more read of at most 512 bytes per new memo, which is small beside the writes. I also give the mark byte one name, since the reader's search, the check on incoming text, the new test and both places that write marks must agree on it.

A test should build the two files above byte by byte, read block 1, write a memo, and require that block 1 reads the same and that the new memo reads back from the block it was given. It should expect block 2 in the first case and block 3 in the second. A file left by `create` should still give its first memo block 1, and a file ending right after its marks should get no further ones.

@@ -13,6 +13,28 @@
 
 using machine::get32;
 using machine::put32;
+
+// The end mark.  A memo is written with two; a reader stops at the first.
+constexpr unsigned char kMark = 0x1A;
+constexpr uint32_t kMarks = 2;
+
+// How many blocks n bytes take, the last one perhaps only in part.
+uint64_t blocks_for(uint64_t n) { return (n + Memo::kBlock - 1) / Memo::kBlock; }
+
+// Sets open when the file of that size ends inside a memo: a whole memo has
+// a mark in its last block, so a last block without any belongs to a memo
+// that was cut short.  0 or E_READ.
+int ends_open(File& file, uint64_t size, bool& open)
+{
+    open = false;
+    if (size <= Memo::kBlock) return 0; // the header block alone, no memo yet
+    unsigned char buf[Memo::kBlock];
+    const uint64_t last = (blocks_for(size) - 1) * Memo::kBlock;
+    const size_t n = size_t(size - last);
+    if (file.read_at(last, buf, n)) return E_READ;
+    open = std::memchr(buf, kMark, n) == nullptr;
+    return 0;
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
         size_t got = 0;
         if (file_.read_some(off, buf, size_t(std::min<uint64_t>(sizeof buf, stop - off)), got)) return E_READ;
         if (got == 0) break;
-        const unsigned char* end = static_cast<const unsigned char*>(std::memchr(buf, 0x1A, got));
+        const unsigned char* end = static_cast<const unsigned char*>(std::memchr(buf, kMark, got));
         if (end) {
             out.append(reinterpret_cast<const char*>(buf), size_t(end - buf));
             return 0;
@@ -78,24 +100,37 @@
     block = 0;
     if (!file_.is_open()) return E_MEMO_MISSING;
     if (!file_.writable()) return E_READ_ONLY;
-    if (text.find('\x1A') != std::string_view::npos) return E_MEMO_TEXT;
+    if (text.find(char(kMark)) != std::string_view::npos) return E_MEMO_TEXT;
     if (text.size() > kMaxText) return E_MEMO_LONG;
     unsigned char head[4];
     if (file_.read_at(0, head, 4)) return E_MEMO;
     uint32_t next = get32(head);
+    // The length must be known for certain: taken as 0 when it cannot be
+    // read, it would let any header pass below.
+    uint64_t size = 0;
+    if (file_.size(size)) return E_READ;
+    bool cut = false;
+    if (int rc = ends_open(file_, size, cut)) return rc;
     // A header that points inside the file (another writer, or damage) must
-    // not make us overwrite memos: start after whatever is there.
-    uint64_t size = file_.size();
-    uint64_t end_block = (size + kBlock - 1) / kBlock;
+    // not make us overwrite memos: start after whatever is there, and after
+    // the marks that a memo cut short by the end of the file still needs.
+    uint64_t end_block = blocks_for(cut ? size + kMarks : size);
     if (next == 0 || next < end_block) next = uint32_t(end_block ? end_block : 1);
-    uint64_t total = uint64_t(text.size()) + 2;
-    uint64_t blocks = (total + kBlock - 1) / kBlock;
+    uint64_t total = uint64_t(text.size()) + kMarks;
+    uint64_t blocks = blocks_for(total);
     if (uint64_t(next) + blocks > 0xFFFFFFFFull) return E_WRITE;
     std::vector<unsigned char> data(size_t(blocks * kBlock), 0);
     std::memcpy(data.data(), text.data(), text.size());
-    data[text.size()] = 0x1A;
-    data[text.size() + 1] = 0x1A;
-    // Data first, then the header: cut anywhere, the old memos stay whole.
+    data[text.size()] = kMark;
+    data[text.size() + 1] = kMark;
+    // A memo cut short ends only where the file does.  Mark its end before
+    // the file grows, or it would read on into the new memo.
+    if (cut) {
+        const unsigned char marks[kMarks] = {kMark, kMark};
+        if (file_.write_at(size, marks, kMarks)) return E_WRITE;
+    }
+    // Then the data, and the header last: cut anywhere, the old memos read
+    // as they did.
     if (file_.write_at(uint64_t(next) * kBlock, data.data(), data.size())) return E_WRITE;
     put32(head, next + uint32_t(blocks));
     if (file_.write_at(0, head, 4)) return E_WRITE;
